The indexed world-object lookups trust the caller to have refreshed the index. If an object is moved, resized or emptied and the refresh is forgotten, they can quietly return the wrong container, and nothing points at the cause. I want a build option, SCENE_LOOKUP_CHECK, off by default. When it is set to 1, answers found through an index, remembered ones included, are compared with the linear search's. A difference should end the program with a message on stderr giving the lookup, the point, both answers and the objects that changed since the index was built. Default builds must answer as they do today.

The indexed lookups rest on a contract that the comment at the head of the file spells out: an index must be refreshed after world objects change and before it is asked, because the lookups check only its scene and count. The count does not change when an object is moved or resized, so a forgotten refresh passes `indexFits`. The lookup then takes its candidates from grids that describe where the objects used to be.

The result of such a mistake is hard to trace. A wrong container number looks like any other number, and it is probably used much later, when something is drawn or lit as if it were in another room. The frame visibility pass refreshes its index and then asks about added and world objects many times, so a change made in the middle of such a pass is the kind of error I want to catch where it happens.

The remembered lookup shows the problem most plainly. Suppose world object 0 is a room whose box runs from 0 to 10 on all three axes, and slot 3 asks at (5, 5, 5) and gets 0. The room is then moved far away without a refresh, and slot 3 asks again at the same point. The entry is known and the point has the same bits, so today the function returns 0 at once, although the linear search now gives -1 if no other object holds the point.

With the check on, that second call runs the linear search as well, finds -1 against the remembered 0, and stops. The message names `findWOInsiderRemembered`, the point, 0 with its object's name and -1 as no object. It then says that the world box of world object 0 changed after the index was built. With the check off, the call still returns 0, because the default build must behave exactly as it does now.

The linear search is the right reference, since the header promises that the indexed answers are the linear searches' own, with the same tests and tie rules. Any difference is therefore an error by definition, either a stale index or a fault in the grids. I need no tolerance and no list of accepted exceptions; comparing two integers is enough.

I considered making `indexFits` stricter, so that a stale index would fall back to the linear search. That would compare every object's shape on every lookup, which throws away the saving the index exists for. It would also hide the missing refresh behind a correct answer. The caller has to be told, so ending the program in a build made for checking is more useful than quietly repairing the result.

A plain `assert` is also tempting, but it would tie the check to `NDEBUG`, and every debug build would then pay for a walk over the whole table per lookup. It would also print only the failed expression and its place in the source. The useful part of the report is which objects changed and in what respect, so a separate switch with its own message serves better. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot while it is off.

The index already holds what the report needs. `shapes` keeps the flags, kind, world box, position and draw radius of each world object as they were at the last build. `refreshWorldObjectIndex` already compares those entries with the current ones in a loop of its own. I move that comparison into a helper that finds the next changed object from a given number, so the refresh and the report cannot disagree about what counts as a change.

The refresh must keep its meaning. The scene, count and size conditions still come first and short-circuit, because the helper indexes `shapes` by object number and must not run against a null scene or a table of another length. The helper stops at the first differing object, just as the loop does, so one change is still enough to trigger a build. An unchanged index still returns false.

When a shape differs, the report names one reason for it. The flags are compared first, because `shapeOf` leaves fields zero for objects that are not eligible or not static; a change of flags therefore also alters the fields after it, and naming the box would mislead. The kind, the box and the position follow. If all of those match while the whole record differs, only the draw radius is left, since the shape has no padding.

A large scene may have hundreds of moved objects, so the report describes the first eight and then gives the total. A total of 0 is informative too: no shape changed, so the fault lies in the grids or the searches and not in a missing refresh. The point is printed with nine significant digits, which is enough to read the same float back. An entry may have been emptied since the build, so the name lookup must accept a null object as well as the number -1.

Repeating the insider search has one side effect to consider, because a segment test writes the object's hit record. With a fresh index both searches find the same room and exterior object and test the same segments in the same order, so the records come out as the first search leaves them. Remembered answers are stored as known only when no segment test was needed, so checking one against a fresh index writes no record either.

The check belongs at the points where an indexed answer leaves a function: the indexed `findWOInsider`, the indexed `findContainingWorldObject`, and both returns of the remembered lookup that use the index's own data. A slot out of range, or an index that does not fit, is passed on to `findWOInsider`, so it needs nothing extra. The comment about what the lookups check has to be qualified, because it no longer holds in a checking build.

Tests should pin two things. The ordinary build must go on giving the same answers, and the refresh must still report a build exactly when the scene, the count or a shape differs. A build with `SCENE_LOOKUP_CHECK` set to 1 could then move a room without refreshing, ask the same slot again, and expect the program to end with that object named in the message. Any existing test that asks a stale index on purpose would probably also stop in such a build, and that has to be checked before the whole suite is run with the option on.

@@ -2,6 +2,8 @@
 #include "scene/scene_lookup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/mesh_object.h"
@@ -15,8 +17,20 @@
 // indexed lookups run the same tests and differ just in which objects they are offered. The
 // insider lookup runs a room search and an exterior search, settles a double hit with segment
 // tests and falls back to a wider exterior box. An index must be refreshed after world objects
-// change and before it is asked, because the lookups themselves check no more than its scene and
-// count.
+// change and before it is asked, because outside a checking build the lookups themselves check no
+// more than its scene and count.
+
+// A checking build defines SCENE_LOOKUP_CHECK as 1: every answer found through an index is then
+// compared with the linear search's, and a difference is described on stderr and ends the program.
+// It is off by default, since it brings back the walk over the whole table that an index saves.
+#ifndef SCENE_LOOKUP_CHECK
+#define SCENE_LOOKUP_CHECK 0
+#endif
+// A constant rather than an #if around the check, so that every build compiles it.
+constexpr bool kCheckIndexedAnswers = SCENE_LOOKUP_CHECK != 0;
+// How many changed objects the report of a wrong answer describes; it counts them all.
+constexpr int kReportedChanges = 8;
+
 constexpr float kNoHitDistance = 10000.0f;
 // A miss counts as 10,000, above this limit, so a segment that misses one of the two objects
 // decides nothing.
@@ -281,6 +295,80 @@
 // cannot return an answer for another point.
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What differs between the shape an index was built with and the object's shape now; null when the
+// two are the same bit for bit.
+const char* shapeChange(const WorldObjectIndex::Shape& built, const WorldObjectIndex::Shape& now)
+{
+    if (std::memcmp(&built, &now, sizeof built) == 0) return nullptr;
+    // The flags come first, because a change of them also fills or zeroes the fields after them.
+    if (built.flags != now.flags) return "eligible or static state";
+    if (built.kind != now.kind) return "kind";
+    if (std::memcmp(built.worldBox, now.worldBox, sizeof built.worldBox) != 0) return "world box";
+    if (!sameBits(built.position, now.position)) return "position";
+    return "draw radius";
+}
+
+// The first world object from number n on whose shape is not the one the index was built with, -1
+// for none. The index must hold one shape per world object.
+int nextChangedObject(const WorldObjectIndex& index, const SceneContext* scene, int n)
+{
+    for (; n < worldLimit(scene); n++)
+        if (shapeChange(index.shapes[size_t(n)], shapeOf(scene, n))) return n;
+    return -1;
+}
+
+// The name the report gives an answer or a changed entry, which may have been emptied since the
+// index was built.
+const char* reportedName(const SceneContext* scene, int32_t n)
+{
+    if (n < 0) return "no object";
+    const MeshObject* o = worldAt(scene, n);
+    return o ? o->name : "empty entry";
+}
+
+// Describes an indexed answer that is not the linear search's, and ends the program. A count of 0
+// changed objects means that the grids or the searches are at fault, not a missing refresh.
+[[noreturn]] void reportWrongAnswer(const char* lookup, const SceneContext* scene, Vector3 p,
+                                    const WorldObjectIndex& index, int32_t indexed, int32_t linear)
+{
+    // Nine significant digits give the same float back, so the point can be asked again.
+    std::fprintf(stderr, "%s at (%.9g, %.9g, %.9g): %d (%s) through the index, %d (%s) by the linear search\n", lookup,
+                 double(p.x), double(p.y), double(p.z), int(indexed), reportedName(scene, indexed), int(linear),
+                 reportedName(scene, linear));
+    int changes = 0;
+    for (int n = nextChangedObject(index, scene, 0); n >= 0; n = nextChangedObject(index, scene, n + 1)) {
+        if (changes++ >= kReportedChanges) continue;
+        std::fprintf(stderr, "  world object %d (%s): its %s changed after the index was built\n", n,
+                     reportedName(scene, n), shapeChange(index.shapes[size_t(n)], shapeOf(scene, n)));
+    }
+    std::fprintf(stderr, "  %d of %d world objects changed after build %llu of the index\n", changes,
+                 worldLimit(scene), static_cast<unsigned long long>(index.builds));
+    std::abort();
+}
+
+// Both return the indexed answer they are given; a checking build compares it with the linear
+// search's first. The index must fit the scene.
+int32_t checkedInsider(const char* lookup, SceneContext* scene, Vector3 p, const WorldObjectIndex& index,
+                       int32_t indexed)
+{
+    if (!kCheckIndexedAnswers) return indexed;
+    // With a fresh index this repeats the first search's segment tests, ends and all, so the
+    // objects' hit records come out the same.
+    const EveryWorldObject every{scene};
+    const int32_t linear = searchInsider(scene, p, every, every, every);
+    if (linear != indexed) reportWrongAnswer(lookup, scene, p, index, indexed, linear);
+    return indexed;
+}
+
+int32_t checkedContaining(const char* lookup, const SceneContext* scene, Vector3 p, const WorldObjectIndex& index,
+                          int32_t indexed)
+{
+    if (!kCheckIndexedAnswers) return indexed;
+    const int32_t linear = searchContaining(scene, p, EveryWorldObject{scene});
+    if (linear != indexed) reportWrongAnswer(lookup, scene, p, index, indexed, linear);
+    return indexed;
+}
+
 }  // namespace
 
 int32_t findWOInsider(SceneContext* scene, Vector3 p)
@@ -297,8 +385,10 @@
     // answers instead.
     if (!indexFits(index, scene)) return findWOInsider(scene, p);
     const int limit = worldLimit(scene);
-    return searchInsider(scene, p, GridCandidates{index.rooms, limit}, GridCandidates{index.nearExteriors, limit},
-                         GridCandidates{index.exteriors, limit});
+    const int32_t insider =
+        searchInsider(scene, p, GridCandidates{index.rooms, limit}, GridCandidates{index.nearExteriors, limit},
+                      GridCandidates{index.exteriors, limit});
+    return checkedInsider("findWOInsider", scene, p, index, insider);
 }
 
 int32_t findContainingWorldObject(const SceneContext* scene, Vector3 p)
@@ -311,7 +401,8 @@
 {
     if (!scene) return -1;
     if (!indexFits(index, scene)) return findContainingWorldObject(scene, p);
-    return searchContaining(scene, p, GridCandidates{index.holders, worldLimit(scene)});
+    const int32_t holder = searchContaining(scene, p, GridCandidates{index.holders, worldLimit(scene)});
+    return checkedContaining("findContainingWorldObject", scene, p, index, holder);
 }
 
 // Works for a null scene too: the index is then left empty, with a count of 0.
@@ -362,14 +453,11 @@
 
 bool refreshWorldObjectIndex(WorldObjectIndex* index, const SceneContext* scene)
 {
-    // The size check comes before the loop because the loop indexes shapes by object number. A
-    // null scene is never the same, so it leads to a build.
-    bool same = scene && indexFits(*index, scene) && index->shapes.size() == size_t(worldLimit(scene));
-    // Stops at the first shape that differs, since one change is enough to rebuild.
-    for (int n = 0; same && n < worldLimit(scene); n++) {
-        const WorldObjectIndex::Shape s = shapeOf(scene, n);
-        same = std::memcmp(&s, &index->shapes[size_t(n)], sizeof s) == 0;
-    }
+    // The size check comes before the comparison, which indexes shapes by object number and stops
+    // at the first that differs, since one change is enough to rebuild. A null scene is never the
+    // same, so it leads to a build.
+    const bool same = scene && indexFits(*index, scene) && index->shapes.size() == size_t(worldLimit(scene)) &&
+                      nextChangedObject(*index, scene, 0) < 0;
     if (same) return false;
     buildWorldObjectIndex(index, scene);
     return true;
@@ -384,7 +472,7 @@
     // An answer of -1 is remembered like any other; known, not the number, tells whether the entry
     // can be used.
     if (k < index.answers.size() && index.answers[k].known && sameBits(index.answers[k].point, p))
-        return index.answers[k].insider;
+        return checkedInsider("findWOInsiderRemembered", scene, p, index, index.answers[k].insider);
     const int limit = worldLimit(scene);
     bool bySegments = false;
     const int32_t insider =
@@ -396,7 +484,7 @@
     // An answer settled by segments is stored with known false, which also drops the slot's
     // earlier answer, so the next call searches again.
     index.answers[k] = {p, insider, !bySegments};
-    return insider;
+    return checkedInsider("findWOInsiderRemembered", scene, p, index, insider);
 }
 
 // Four passes run from the strictest test to the loosest, and a later one is reached only when
